The recorder can show the received bytes in a form that is safe on a terminal, or pass them through unchanged with --raw, but not both in one run. An operator who watches a link therefore keeps no exact record of it, and one who wants the record must give up the safe view. Add a --save FILE option that also appends the bytes to FILE exactly as they arrive, whichever form is printed. An earlier record must survive a new run. If saving fails, the tool should say so and exit with status 1.

Today each chunk from recv takes one of three routes, chosen in main: dump.add for --hex, std::cout.write for --raw, and escaped_text otherwise. All three end in standard output. The form the operator sees is therefore also the only form that leaves the process, and only the --raw route sends the bytes out directly as they came.

The default view exists because received bytes should not act as terminal controls. Take the six bytes 41 1B 5B 32 4A 0A. By default they print as A\x1B[2J and a line feed, which is safe to look at. A redirected copy of that output holds nine characters instead of six bytes. It is ambiguous as well, because a till that really sends a backslash, an x, a 1 and a B produces the same text.

A shell user could pipe --raw through tee, but then the terminal receives the very controls that the default view holds back. Converting the saved output back afterwards is no better: the ambiguity above defeats it for escaped text, and for a hex dump it needs another tool. The tool already has the exact bytes in buffer, so the tool is the right place to write them a second time.

I therefore want an option that is independent of the display choice. The hex and raw flags exclude each other because both decide what standard output gets. A file is a separate destination, so --save has to combine with either flag or with neither. It takes a value in the same way as --bind, and I keep it in Options as a string that is empty when nothing is to be saved.

Because empty means that nothing is saved, an empty file name on the command line must not slip through as if the option were absent. parse returns false when --save is the last argument or when its value is empty, and read_tool_options then prints the usage to standard error and returns status 2. Someone whose script expands an unset variable learns of it at once, instead of finding after the session that no record exists.

The next choice is how to open the file. Truncating would erase an earlier record as soon as the tool starts, even when the connection then fails. Refusing an existing file avoids that, but a failed connection would leave an empty file that blocks the next attempt. Opening with O_APPEND has neither problem: a second run simply continues the record. The cost is that two sessions follow each other without a separator, so the usage text has to say that the file is appended to.

I open the file before calling connect_recorder. A mistyped directory then fails before the daemon sees any connection, and no received byte can be lost while the tool is still finding out that it has nowhere to put it. The consequence is that a failed connection may leave a new, empty file behind. That is harmless with appending, and it needs only a close of the descriptor on that path before main returns 1.

I prefer a plain descriptor and write to a std::ofstream. This tool watches a live link, so it will probably often be ended with an interrupt rather than by the daemon. Bytes that wait in a stream buffer would be lost at that moment, whereas bytes handed to write are already in the kernel. A descriptor also gives me errno directly, and the file already reports its failures through std::strerror(errno).

A single write may accept only part of a chunk, and it may be interrupted. The saving function therefore loops until the whole piece is in, retries on EINTR as the recv loop does, and adds each accepted part to a count. When a write fails, the count still says exactly how many bytes of this run reached the file, and those bytes are always the beginning of what was received.

The file gets each chunk before standard output does. If standard output is a pipe whose reader stalls, the chunk in hand is already saved. If a write fails, the chunk is still displayed, and the loop ends after that. I do not want to go on displaying with a broken record, because the operator asked for a record and could easily miss one message among scrolling data. Stopping with status 1 makes the failure plain to a script too.

This gives the loop a second reason to end, besides recv returning zero or failing. The present code does all its finishing inside the got <= 0 branch, and a copy of it for the save failure would have to be kept in step. I let the loop end instead and put the finishing once behind it: complete the hex dump, flush, print the status lines, close, return. The read error has to be stored when recv fails, since later calls can change errno. The line about the daemon closing the connection must not appear when it was the tool that stopped.

Closing the saved file needs a check as well, because some file systems report a failed write only at close. If close fails and no earlier error is known, its errno becomes the save error, and the exit status is 1 even though the daemon ended the connection normally. With that, a successful exit means that no write and no close reported a problem. It does not promise that the data is physically on the disk, and I see no need for fsync in a tool like this.

With the six bytes above and --save till.bin, an orderly end prints the same escaped text as before, then the existing line about the connection closing after 6 bytes, then "Saved 6 bytes to till.bin" on standard error, and the status is 0. The file has grown by exactly those six bytes. If the target is /dev/full, the six bytes are still displayed, standard error says that saving failed after 0 bytes with the system's reason, and the status is 1. Without --save, no file is opened and the two existing status lines keep their wording.

A test can serve fixed bytes from a local socket and compare the file with them under each of the three display forms, including zero bytes and bytes from 0x80 up. Running it twice against the same file should give both sessions in order. A payload whose length is not a multiple of 16, combined with --hex and /dev/full, pins down that the partial row is printed before the failure line. The argument cases worth checking are --save with no value and with an empty value, both of which must give status 2.

@@ -1,4 +1,5 @@
-// Marlobex-recorder HOST PORT [--bind ADDRESS] [--hex | --raw]: a minimal recorder client.
+// Marlobex-recorder HOST PORT [--bind ADDRESS] [--save FILE] [--hex | --raw]: a minimal recorder
+// client. With --save it also keeps the received bytes, unchanged, in FILE.
 // Connects to a link's port, prints what arrives (as escaped text, as a hex dump, or raw), and says
 // when the connection ends. Any host on the mirrored segment can forge a till's bytes, so by
 // default none of them reaches the operator's terminal as a control.
@@ -7,6 +8,7 @@
 #include "tools/ToolOptions.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,19 +22,23 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: Marlobex-recorder HOST PORT [--bind ADDRESS] [--hex | --raw]\n"
+    "Usage: Marlobex-recorder HOST PORT [--bind ADDRESS] [--save FILE] [--hex | --raw]\n"
     "Connects to the daemon's NvrPort PORT on HOST (an IPv4 address), from ADDRESS if given (the\n"
     "daemon admits only the recorder address of the link's Network), and prints what it receives:\n"
     "as text with every byte but printable ASCII, tab and line feed written as \\xHH; with --hex\n"
     "as a hex dump; with --raw exactly as it comes, controls included. Status lines go to standard\n"
     "error.\n"
-    "Exit status: 0 the daemon closed the connection, 1 no connection or a failed read, 2 bad usage.\n";
+    "With --save the bytes are also appended to FILE exactly as they come, whichever form is\n"
+    "printed; FILE is created if it does not exist.\n"
+    "Exit status: 0 the daemon closed the connection, 1 no connection, a failed read or a failure\n"
+    "to save, 2 bad usage.\n";
 
 // hex and raw exclude each other: parse accepts each flag only while the other is unset.
 struct Options {
   std::string host;
   unsigned port = 0;
   std::string bind_address;
+  std::string save_path;  // Empty when nothing is to be saved.
   bool hex = false;
   bool raw = false;
 };
@@ -56,6 +62,10 @@
       options.raw = true;
     } else if (arg == "--bind" && i + 1 < argc) {
       options.bind_address = argv[++i];
+    } else if (arg == "--save") {
+      // An empty name is refused, since an empty save_path would silently save nothing.
+      if (i + 1 >= argc || !*argv[i + 1]) return false;
+      options.save_path = argv[++i];
     } else if (positional == 0) {
       options.host = arg;
       ++positional;
@@ -82,6 +92,44 @@
   char text[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The descriptor of the file of --save, or -1 after saying why. It is opened for appending, so that
+// a new run continues an earlier record instead of erasing it.
+int open_save(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    std::cerr << "Marlobex-recorder: cannot open " << path << ": " << std::strerror(errno) << "\n";
+  }
+  return fd;
+}
+
+// Writes the whole piece straight to the descriptor, so that nothing waits in a buffer when the
+// operator interrupts the tool, and adds what the file took to `saved`. Returns 0, or the errno of
+// the write that failed.
+int save_bytes(int fd, const char* bytes, std::size_t length, unsigned long long& saved) {
+  while (length > 0) {
+    const ssize_t put = ::write(fd, bytes, length);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    bytes += put;
+    length -= static_cast<std::size_t>(put);
+    saved += static_cast<unsigned long long>(put);
+  }
+  return 0;
+}
+
+// Closes the file of --save and says how the saving went; `error` is what save_bytes returned last.
+// Some file systems report a failed write only on close, so that counts as a failure too.
+bool finish_save(int fd, const std::string& path, unsigned long long saved, int error) {
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    std::cerr << "Saving to " << path << " failed after " << saved
+              << " bytes: " << std::strerror(error) << "\n";
+    return false;
+  }
+  std::cerr << "Saved " << saved << " bytes to " << path << "\n";
+  return true;
 }
 
 // The connected socket, or -1 after saying why.
@@ -124,33 +172,38 @@
 }  // namespace
 
 // Reads until recv returns 0, meaning the daemon closed the connection (exit 0), or fails with an
-// error other than EINTR (exit 1). In both cases a hex dump is finished, so its last partial row
-// is printed, before the status line.
+// error other than EINTR (exit 1), or until a chunk cannot be saved (exit 1). A saved file that
+// fails on closing gives exit 1 as well. In every case a hex dump is finished, so its last partial
+// row is printed, before the status lines.
 int main(int argc, char** argv) {
   Options options;
   const int early = marlobex::read_tool_options(argc, argv, kUsage, 2, options, parse);
   if (early >= 0) return early;
+  // The file is opened first, so that a bad path is found before the daemon sees a connection.
+  const bool saving = !options.save_path.empty();
+  const int save_fd = saving ? open_save(options.save_path) : -1;
+  if (saving && save_fd < 0) return 1;
   const int fd = connect_recorder(options);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    if (saving) ::close(save_fd);
+    return 1;
+  }
   marlobex::HexDump dump(std::cout);
   unsigned long long total = 0;
+  unsigned long long saved = 0;
+  int read_error = 0;
+  int save_error = 0;
   // Each recv takes at most 64 KiB; output is written chunk by chunk as it arrives.
   char buffer[65536];
-  for (;;) {
+  while (save_error == 0) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (options.hex) dump.finish();
-      std::cout.flush();
-      if (got < 0) {
-        std::cerr << "Read failed after " << total << " bytes: " << std::strerror(errno) << "\n";
-      } else {
-        std::cerr << "Connection closed by the daemon after " << total << " bytes\n";
-      }
-      ::close(fd);
-      return got < 0 ? 1 : 0;
-    }
+    if (got < 0) read_error = errno;
+    if (got <= 0) break;
     total += static_cast<unsigned long long>(got);
+    // The file comes before standard output, which may be a pipe that stalls. A chunk that cannot
+    // be saved is still shown before the loop ends.
+    if (saving) save_error = save_bytes(save_fd, buffer, static_cast<std::size_t>(got), saved);
     if (options.hex) {
       dump.add(reinterpret_cast<const unsigned char*>(buffer), static_cast<std::size_t>(got));
     } else if (options.raw) {
@@ -162,4 +215,14 @@
     // or file.
     std::cout.flush();
   }
-}
+  if (options.hex) dump.finish();
+  std::cout.flush();
+  if (read_error != 0) {
+    std::cerr << "Read failed after " << total << " bytes: " << std::strerror(read_error) << "\n";
+  } else if (save_error == 0) {
+    std::cerr << "Connection closed by the daemon after " << total << " bytes\n";
+  }
+  ::close(fd);
+  const bool save_ok = !saving || finish_save(save_fd, options.save_path, saved, save_error);
+  return read_error != 0 || !save_ok ? 1 : 0;
+}
